writeSound and writeFloatSound silently produce a broken file when libsndfile does not accept all the samples. For example, a stereo sound given an odd number of samples ends up with no audio at all, yet the helper returns normally. The test then fails later in decoding or playback code, far from the real cause. Both helpers should throw std::runtime_error, saying what went wrong, when the samples do not fill whole frames, when libsndfile takes fewer samples than it was given, or when closing the file reports an error. Sounds that are written completely today must stay the same.

Both write helpers follow the same pattern. They get a handle from create, pass the whole vector to sf_write_short or sf_write_float, and call sf_close. Each write function returns the number of items it accepted, and sf_close returns a non-zero value on failure. The present code discards all of these results. Only a failed open is reported, because create throws a std::runtime_error when the handle is null. After that point, nothing that goes wrong can reach the test that asked for the sound.

The easiest way to trigger this is an item count that does not fill whole frames. libsndfile requires the count passed to the item-based write functions to be a multiple of the channel count, and otherwise treats the call as an error and writes nothing. Take writeSound with 2 channels and 101 samples. Today sf_write_short returns 0, that 0 is dropped, sf_close runs, and the caller is left with a WAV file that has a header and no audio. The test carries on as if the sound existed.

That matters because these files are inputs for other checks. The decoding tests write sounds such as a mono ramp of 1000 samples and then read them back, and the backend tests write a looped tune. If a fixture is empty or short, the failure appears as a wrong result from the decoder or the player, and whoever investigates starts in the wrong component. A helper that cannot produce its fixture should say so itself.

I want the partial-frame case refused before the file is opened. The item count is already known at that point, so create can take it and compare it with the channel count. For the 101-sample stereo example, the caller then gets an exception saying that 101 samples do not fill whole frames of 2 channels, and no header-only file appears at the path. Checking only the returned count would catch the mistake too, but it would leave the useless file behind. The remainder is computed only when channels is positive, so a channel count of 0 does not cause a division by zero and still goes on to the open, where libsndfile can reject it.

That check does not replace looking at the write result. A full disk or an encoder error can still make libsndfile accept fewer items than it was offered, even when the frames are whole. For that I want one small helper that takes the handle, the count written and the count wanted, closes the file, and throws if the two counts differ. If a write of 1000 mono samples stopped at 400, the present code would return normally. With the helper, the message says that 400 of 1000 samples were written and adds libsndfile's own error text.

The order inside that helper is important. sf_strerror reads its error from the handle, and sf_close frees the handle, so the text has to be copied into a std::string before closing. The close also has to happen before the throw, because otherwise a failed write would leak the handle. The helper therefore builds the description first, then closes, then throws if there is something to report. If both the write and the close fail, the short write is the one worth reporting, since it is the earlier problem and comes with a reason.

A failed close deserves its own report, because closing is when a file's header is finalised and compressed formats may still have buffered data to write. I only report what sf_close returns, so this does not promise to detect every encoder problem at that stage. I also keep the message to a fixed sentence and do not translate the return value, because a failed system close may not correspond to a libsndfile error number.

I considered a wrapper class that closes the handle in its destructor, but a destructor is a poor place to report a failed close, and each function uses the handle for just one write. A plain function shared by the short and the float version is enough, and it keeps the two consistent. The exception type stays std::runtime_error and the messages start with the same words as the open failure, so a reader recognises them as the same kind of problem. The open failure's own text does not change.

An empty vector should keep working. Zero items are divisible by any positive channel count, and a write that returns 0 matches the 0 requested, so nothing is thrown unless the close fails. A stereo sound of 100 samples still writes 50 frames through the same libsndfile call with the same count. The splash video test passes its own channel count together with a ramp; its sample count is probably a multiple of the channels already, but that should be checked, since a mismatch would now throw.

A test should pin down that 101 samples with 2 channels throw from both helpers and leave no new file at the path, while 100 samples with 2 channels succeed and read back as 50 frames. An empty mono sound should also be accepted. A short write is hard to provoke portably, so I would leave that branch to review. The opening comment of the file should mention the exception too, because it describes what the two helpers do, and <string> should be included directly now that the messages rely on std::to_string.

@@ -1,8 +1,8 @@
 /*
- * Helpers that make test sounds: writeSound and writeFloatSound open a file through libsndfile and
- * write all interleaved samples in one call, canWrite asks libsndfile whether it can write a
- * format, ramp and sine synthesise samples, and samplesOf and bytesOf convert between 16-bit
- * samples and little-endian bytes.
+ * Helpers that make test sounds: writeSound and writeFloatSound open a file through libsndfile,
+ * write all interleaved samples in one call and throw std::runtime_error when libsndfile does not
+ * take them all, canWrite asks libsndfile whether it can write a format, ramp and sine synthesise
+ * samples, and samplesOf and bytesOf convert between 16-bit samples and little-endian bytes.
  */
 #include "audio/tests/test_sounds.h"
 
@@ -12,11 +12,21 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orlex::audio::test {
 namespace {
 
-SNDFILE* create(const std::filesystem::path& path, int rate, int channels, int format) {
+// Opens a file that is to receive `items` interleaved samples.
+SNDFILE* create(const std::filesystem::path& path, int rate, int channels, int format,
+                std::size_t items) {
+    // libsndfile writes nothing when the items do not fill whole frames, so such a sound is refused
+    // before a file with only a header appears. A channel count below 1 is left to sf_open.
+    if (channels > 0 && items % static_cast<std::size_t>(channels) != 0)
+        throw std::runtime_error("cannot write test sound: " + std::to_string(items) +
+                                 " samples do not fill whole frames of " +
+                                 std::to_string(channels) + " channels");
+
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -30,21 +40,37 @@
     return file;
 }
 
+// Closes the file, and throws when libsndfile took fewer than `items` samples or the close failed.
+void finish(SNDFILE* file, sf_count_t written, sf_count_t items) {
+    std::string problem;
+    // The error text is copied before sf_close, which frees the handle that sf_strerror reads.
+    if (written != items)
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(items) +
+                  " samples: " + sf_strerror(file);
+    // When both the write and the close fail, the write is the problem reported.
+    if (sf_close(file) != 0 && problem.empty())
+        problem = "closing the file failed";
+    if (!problem.empty())
+        throw std::runtime_error("cannot write test sound: " + problem);
+}
+
 }  // namespace
 
 void writeSound(const std::filesystem::path& path, int rate, int channels,
                 const std::vector<std::int16_t>& samples, int format) {
-    SNDFILE* file = create(path, rate, channels, format);
+    SNDFILE* file = create(path, rate, channels, format, samples.size());
     // The count is in items, not frames: for stereo, 100 samples write 50 frames.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto items = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), items);
+    finish(file, written, items);
 }
 
 void writeFloatSound(const std::filesystem::path& path, int rate, int channels,
                      const std::vector<float>& samples, int format) {
-    SNDFILE* file = create(path, rate, channels, format);
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    SNDFILE* file = create(path, rate, channels, format, samples.size());
+    const auto items = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), items);
+    finish(file, written, items);
 }
 
 bool canWrite(int format, int rate, int channels) {
